While the guest sits in a wait loop, the idle-skip check compares the registers one at a time at each poll. It then takes a whole new register snapshot, although at most one register has changed. This cost falls on the very polls the feature is meant to make cheap. Make checks that find a steady pattern cheaper, with identical detection results, skips and statistics.

Exception delivery calls clock_idle_skip_check at polls that find no interrupt to deliver, so a waiting guest runs it over and over. When the registers fit a pattern, compare walks r1 to r31 with a branch per register, and then the check calls snapshot(ctx), both when the pattern repeats and when a new one is noted. By that point compare has already proved that HI and LO are unchanged and that no more than one general register moved. Copying the full register set again therefore rewrites values that are already there.

In compare, I want one std::memcmp over the 31 registers to settle the all-constant case. If it finds a difference, a scan finds the first register that differs, that register must equal its old value minus 1, and a second memcmp must find the registers after it unchanged. The scan needs no bound of its own, because it only runs once a difference is known to exist. A single loop that accumulates differences would also work, but it would still have to identify the counting register afterwards, and the block comparison states the common case more directly.

For the snapshot, I store only the register that compare names. This is safe only after compare has accepted the state, so a rejected state must keep its full snapshot. I put the store in a small helper whose comment states that condition. Both accepted outcomes then need the same refresh and the same record(now), so these can run once before the test for a repeated pattern. The value of diff is already computed by then, so recording the new time does not affect that test. A skip may change the counting register and charge the clock, so I leave whatever try_skip does with the snapshot alone.

Suppose r4 goes from 500 to 499 and nothing else moves. Today the loop visits all 31 registers, returns 4 with a delta of -1, and a snapshot follows. With the new code the scan stops at r4, the remaining 27 registers compare equal in one call, the result is again 4 and -1, and only regs[3] is written, with 499. If r9 changes as well, today's loop returns NO_PATTERN at r9 with a delta of 0. The new code gives the same answer from the second memcmp, before the delta is set.

The edges are r31 and wraparound. If r31 is the counter, the second comparison covers zero bytes and passes. A register that goes from 0 to 0xFFFFFFFF still counts as down by one, since the subtraction is the same unsigned one. Tests should pin down a constant loop, counters in r1 and r31, and two registers changing together. They should also run a counter over several checks, because a stale stored value would show up there as a drop of 2 and break the pattern.

@@ -74,14 +74,21 @@
 i32 compare(const CpuContext* ctx, i32* delta) {
     *delta = 0;
     if (ctx->hi != s_d.regs[31] || ctx->lo != s_d.regs[32]) return NO_PATTERN;
-    i32 changed = ALL_CONSTANT;
-    for (int r = 1; r < 32; ++r) {
-        if (ctx->gpr[r] == s_d.regs[r - 1]) continue;
-        if (changed != ALL_CONSTANT || ctx->gpr[r] != s_d.regs[r - 1] - 1) return NO_PATTERN;
-        changed = r;
-    }
-    if (changed != ALL_CONSTANT) *delta = -1;
-    return changed;
+    if (std::memcmp(ctx->gpr + 1, s_d.regs, 31 * sizeof(u32)) == 0) return ALL_CONSTANT;
+    int r = 1;
+    while (ctx->gpr[r] == s_d.regs[r - 1]) ++r;   // ends: one of r1..r31 differs
+    if (ctx->gpr[r] != s_d.regs[r - 1] - 1) return NO_PATTERN;
+    // The registers after r must all be as they were.
+    const size_t rest = (size_t)(31 - r) * sizeof(u32);
+    if (std::memcmp(ctx->gpr + r + 1, s_d.regs + r, rest) != 0) return NO_PATTERN;
+    *delta = -1;
+    return r;
+}
+
+// Brings the snapshot up to a state compare() has just accepted with
+// `index`: no other register, nor HI or LO, differs from it.
+void refresh_snapshot(const CpuContext* ctx, i32 index) {
+    if (index > 0) s_d.regs[index - 1] = ctx->gpr[index];
 }
 
 // Cycles to the next event that ends the wait: the next VBlank, or the
@@ -202,11 +209,11 @@
         record(now);
         return;
     }
+    refresh_snapshot(ctx, index);
+    record(now);
     if (diff == s_d.period && index == s_d.reg_index && delta == s_d.reg_delta) {
         const u32 m = s_d.matches;
         if (m <= MATCHES_CAP) s_d.matches = m + 1;
-        snapshot(ctx);
-        record(now);
         if (m < CONFIRMATIONS) return;
         try_skip(ctx, diff);
         return;
@@ -215,6 +222,4 @@
     s_d.reg_index = index;
     s_d.reg_delta = delta;
     s_d.matches = 1;
-    snapshot(ctx);
-    record(now);
-}
+}
